When one of the child processes in the processes pass dies or gives up, the run only counts it. Nobody can tell which child it was, or whether a signal killed it or its session did not open. Print a line saying which child it was, what it was doing and how it ended. A child that could not be started should count as a failure too.

The wait loop in `processesPass` reduces each child's end to a single bit. It calls `waitpid`, tests `WIFEXITED` and `WEXITSTATUS`, and increments `abnormal`; the status itself is then lost. Yet the children do different work, and the ways they can fail point to different causes. A child killed by a signal suggests a crash, while exit code 3 is the child's own way of saying that `own.valid()` was false. With only a count, whoever investigates a failed run has to reproduce it to learn which of these happened.

There is a second weakness in the same loop: the result of `waitpid` is ignored and `status` starts at 0. If a `fork` fails, `children` probably holds -1 for it, and `waitpid(-1, ...)` reaps whichever child ends first. Suppose the entries are -1, b and c. The first wait may take b, the wait for b then fails and leaves `status` at 0, and c exits normally. `abnormal` stays 0 although one process never ran. A line that names children by index would also blame the wrong child here, so this case has to be handled together with the naming.

I put the wait and its interpretation into one helper, `abnormalEnd`, which returns words for an abnormal end and an empty string for a clean one. The count and the printed line then come from the same decision and cannot disagree. I could instead collect the texts and pass them up with the count, but that would change what `processesPass` returns, and a line printed where the child is reaped is enough. The loop goes by index because the index determines the role, which `childRole` puts in words. Exit code 3 gets a name, `kNoSessionExit`, since the child that exits with it and the parent that explains it now both depend on the value.

For a child 0 killed by signal 11, the present loop adds 1 to `abnormal` and prints nothing. The new loop adds the same 1 and prints "child 0, sender on the inherited handle: killed by signal 11". For a child 2 that exits with 3, the count is again 1 and the line ends in "exit code 3, its session did not open". In the failed-fork example, the count goes from 0 to 1 and child 0 is printed as "not started". A wait that fails for any other reason also counts now, as "could not be waited for". Clean exits print nothing and add nothing.

The wait has no flags, so a successful `waitpid` means the child either exited or was killed by a signal, and `WEXITSTATUS` is safe once `WIFSIGNALED` is ruled out. The comment above `processesPass` needs to include children that did not start. A test should pin down the four outcomes: exit 0, exit 3, death by a signal, and a negative pid, the last without reaping another child.

@@ -88,9 +88,32 @@
   verdict.step("close", shared.close() == 0, "the threads' session");
 }
 
+// The exit code of a child whose own session did not open.
+constexpr int kNoSessionExit = 3;
+
+// What a pass's child does, by its index.
+const char* childRole(uint32_t c) {
+  if (c == 0) return "sender on the inherited handle";
+  if (c == 1) return "resets";
+  return "sender on a session of its own";
+}
+
+// Waits for the child: how it ended, in words, or empty after a clean exit.
+// A fork that failed left no child to wait for (-1 would reap another one).
+std::string abnormalEnd(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit code " + std::to_string(code) + (code == kNoSessionExit ? ", its session did not open" : "");
+}
+
 // Processes on one session opened after the threads' resets, one of them on
 // the inherited descriptor; the parent streams on it meanwhile. The number
-// of children that did not exit cleanly.
+// of children that did not start or did not exit cleanly, each told in a
+// line.
 uint32_t processesPass(Verdict& verdict, GuestLoad& processes, const std::string& node) {
   processes.freshSessions();
   GuestSession shared(node);
@@ -110,7 +133,7 @@
       } else {
         GuestSession own(node);
         for (uint32_t round = 0; round < kRounds && own.valid(); ++round) processes.sendRound(own, round);
-        if (!own.valid()) _exit(3);
+        if (!own.valid()) _exit(kNoSessionExit);
       }
       _exit(0);
     }
@@ -118,10 +141,11 @@
   }
   for (uint32_t i = 0; i < kStreams / 2; ++i) processes.streamRound(shared);
   uint32_t abnormal = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++abnormal;
+  for (uint32_t c = 0; c < kChildren; ++c) {
+    const std::string ended = abnormalEnd(children[c]);
+    if (ended.empty()) continue;
+    std::printf("  child %u, %s: %s\n", c, childRole(c), ended.c_str());
+    ++abnormal;
   }
   verdict.step("close", shared.close() == 0, "the processes' session, once, after the children exited");
   return abnormal;
